The tests do not pin how many different failures a single object may tell before the reporter says that its others are not told. An object that failed in a new way every time could tell more or fewer lines than kFailuresPerObject allows unnoticed. Please cover that limit, and show that one object reaching it does not silence another.

The reporter promises that one object tells at most kFailuresPerObject distinct failures, which is 10, and that one more line then says the rest are not told. No test states that as an exact count. The neighbouring test ends by checking kFailuresKept, which bounds what is kept in mind across the whole program, not what one object may say. If the limit were off by one, or were shared between objects by mistake, the suite would probably still pass, because a loose check on the closing phrase does not notice the number of lines before it.

I want a test that makes a named object fail in more ways than it may tell and checks the complete output. The clock needs care, because the reporter also spreads its lines over time, and a line held back for that reason would blur the result. Step only moves the clock by a sixtieth of a second and runs the level, while here I need whole seconds and direct calls to ReportScriptFailure. So I put a small helper in the fixture, TellFailures, which advances fake_now by 1 before each failure and returns the lines that start with "LUARUN: ". The messages come from Letters, because the reporter ignores numbers and "boom 1" and "boom 2" would count as the same failure.

With 15 failures from "door", I expect 11 lines. The first is `LUARUN: object "door" in test/a.lev, update: boom b`, the tenth ends in "boom k", and the eleventh contains "its others are not". At present no check would object if 12 lines came out; with the new test, the size assertion fails. The same 15 messages from "gate" must then give 11 lines of its own. That shows that the limit belongs to each object and that equal messages from different objects stay distinct failures.

I match only the phrase "its others are not" in the closing line, so its wording can change around that phrase without breaking this test. The size check is an ASSERT, since the loop after it indexes the first ten lines. I leave out what happens once an object is destroyed: whether a new object of the same name is told again is a separate question that still has to be checked, and it deserves its own test.

@@ -62,6 +62,15 @@
   void Step() {
     level->Update(1.0f / 60);
     fake_now += 1.0 / 60;
+  }
+  // The lines told when `go` fails in `ways` different ways, a second apart (lines may come).
+  std::vector<std::string> TellFailures(GameObject* go, int ways) {
+    CaptureStderr();
+    for (int i = 1; i <= ways; ++i) {
+      fake_now += 1;
+      ReportScriptFailure(level.get(), go, "update", "boom " + Letters(i));
+    }
+    return LinesStarting(GetCapturedStderr(), "LUARUN: ");
   }
 
  private:
@@ -161,6 +170,20 @@
   const std::vector<std::string> lines = LinesStarting(GetCapturedStderr(), "LUARUN: ");
   ASSERT_EQ(lines.size(), kFailuresKept + 2);
   EXPECT_EQ(lines.back(), "LUARUN: a script outside any level, update: boom b");
+}
+
+// An object that fails in ever new ways tells the first of them, then once that the rest are
+// not told; another object still tells as many of its own.
+TEST_F(ReportTest, EachObjectTellsItsFirstFailuresOnly) {
+  level->SetSource("test/a.lev");
+  for (const char* name : {"door", "gate"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = TellFailures(AddProbe(name, level.get()), kFailuresPerObject + 5);
+    ASSERT_EQ(lines.size(), size_t(kFailuresPerObject + 1));
+    const std::string told = std::string("LUARUN: object \"") + name + "\" in test/a.lev, update: boom ";
+    for (int i = 0; i < kFailuresPerObject; ++i) EXPECT_EQ(lines[i], told + Letters(i + 1));
+    EXPECT_THAT(lines.back(), HasSubstr("its others are not"));
+  }
 }
 
 // A failure that came lately is known again by its parts, without building its key: told
